The tests for the packed rich-text record cover its report helper, appending and the packed resources, but do not check inserting a record into an existing document at a cursor. A regression there could put stale plain text into a document, lose formatting, or leave half-inserted content after an error. Please cover insertion of a record that has both parts, one with plain text only, a blank one, and ones whose packed part is not zlib or does not unpack to RTF. The existing damaged-record checks must stay as strict as they are.

The comment at the top of the file names its subjects: the report helper, appending, and the packed resources. Inserting a record at a cursor in somebody else's document is a separate operation of TExtRichText, and that comment does not mention it. InsertInto promises three things: the rich part goes in at the cursor, the plain text goes in when there is no rich part, and a damaged packed part raises ERtfError with nothing inserted. I want each of these pinned by a check.

Appending probably passes through the same RTF reader, but its checks cannot stand in for these. In the append test the damaged record is given to AppendFromRichText, and the check compares the target record before and after. That says nothing about a live QTextDocument with text on both sides of the cursor, which is where a partial insertion would do harm.

The first case needs a record whose two parts disagree. Assign stores the document and its plain text together, so after a plain Assign both parts hold the same words, and the document's text could not show which part was used. I therefore build a source document with the bold word "loud", assign it, and then set PlainText to "quiet". If the implementation ever preferred the plain part, "quiet" would turn up in the target and "loud" would not be found.

Bold matters for the same reason. A version that unpacked the RTF and inserted only its characters would still produce "loud", so the check looks up the word with QTextDocument::find and reads the character format. The returned cursor has its position at the end of the match, so charFormat describes the last letter of the inserted word. RTF reading and writing both support bold, so the attribute should survive the round trip.

For the text around the rich insertion I stay deliberately loose. The target holds "Before after" and the cursor stands at position 7, just past the space. Whether the RTF reader adds a paragraph break at either edge is not something the contract states, so I only require that the result starts with "Before ", ends with "after", and does not contain "quiet". An exact string would turn an assumption about paragraph handling into a requirement.

Plain text allows an exact check. With the same target and the cursor at 7, inserting "plain " and then "text " through the same cursor gives "Before plain text after". Two calls are more useful than one, because the second lands in the right place only if the cursor ends up after the first insertion. If the cursor stayed at 7, the words would come out as "text plain ". A blank record follows through the same cursor and has to leave the string as it is.

Damage comes in two forms that fail at different stages. The bytes "not zlib" cannot be unpacked at all, while a proper zlib stream of "not rtf" unpacks and is then refused because it does not begin as RTF. The second form is built with qCompress and mid(4), which drops Qt's length prefix and leaves the bare stream that RichTextZip holds. Both records carry the plain text "unused", so a silent fallback to the plain part would fail the test in two ways: no ERtfError would be raised, and the document would change.

After each failure the document must still read "Before plain text after" and the cursor must still be at 18, which is 7 plus the six characters of "plain " and the five of "text ". I check both inside the loop, so that a fault in the first kind of damage is not confused with one in the second. I ask for ERtfError specifically here, because that is the type InsertInto documents, whereas the append check accepts any exception and I leave it that way.

The "not zlib" record is already put together by hand twice, once for CreateReportHelper and once for AppendFromRichText. A third copy would be awkward, so I give it a small helper called Damaged, built on Plain, with the plain text as its argument. The report-helper test passes an empty QString, which keeps its record without plain text, and the append test passes "x" as it does now. Both tests therefore see the same field values as before, and their expectations do not move. The "not rtf" record is needed only once, so it stays inside its test and does not become an option of the helper.

The remaining work is small. The tests use QTextCursor and QTextCharFormat directly, so I include both headers and do not rely on other headers to bring them in. The opening comment should also list inserting, since it would otherwise be incomplete. Production code stays untouched, because these checks follow from what InsertInto and the RTF reader already promise.

@@ -1,10 +1,12 @@
-// The packed rich-text record: its report helper, appending, and the packed resources.
+// The packed rich-text record: its report helper, appending, inserting, and the packed resources.
 #include "platform/richtext/ExtRichText.h"
 #include "platform/richtext/Rtf.h"
 
 #include "foundation/containers/StdHashRoutines.h"
 
 #include <QBuffer>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QtEndian>
@@ -30,6 +32,15 @@
 {
     TExtRichText text;
     text.PlainText = AText;
+    return text;
+}
+
+// A record whose packed part cannot be unpacked. The plain text is an argument so that a test can
+// show that it does not replace the damaged part.
+TExtRichText Damaged(const QString &AText)
+{
+    TExtRichText text = Plain(AText);
+    text.RichTextZip = Variant(QByteArray("not zlib"));
     return text;
 }
 
@@ -126,8 +137,7 @@
 
     EXPECT_TRUE(Plain("only plain").CreateReportHelper()->Document().isEmpty());
 
-    TExtRichText damaged;
-    damaged.RichTextZip = Variant(QByteArray("not zlib"));
+    const TExtRichText damaged = Damaged(QString());
     // Caught by hand because the message prefix is checked as well as the throw.
     try {
         damaged.CreateReportHelper();
@@ -202,11 +212,55 @@
     // A damaged other rich text leaves this one as it was.
     target = Rich("Kept");
     const TExtRichText before = target;
-    TExtRichText damaged = Plain("x");
-    damaged.RichTextZip = Variant(QByteArray("not zlib"));
-    EXPECT_ANY_THROW(target.AppendFromRichText(damaged));
+    EXPECT_ANY_THROW(target.AppendFromRichText(Damaged("x")));
     EXPECT_EQ(target.PlainText, before.PlainText);
     EXPECT_EQ(target.GetRichTextHashCode(), before.GetRichTextHashCode());
+}
+
+TEST(ExtRichTextRecordTest, InsertingPrefersTheRichPart)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument source;
+    QTextCursor(&source).insertText("loud", bold);
+    TExtRichText rich;
+    rich.Assign(source);
+    // A plain part that differs from the rich one shows which of the two is inserted.
+    rich.PlainText = "quiet";
+
+    QTextDocument doc;
+    doc.setPlainText("Before after");
+    QTextCursor cursor(&doc);
+    cursor.setPosition(7);
+    rich.InsertInto(cursor);
+    const QTextCursor found = doc.find("loud");
+    ASSERT_FALSE(found.isNull());
+    EXPECT_TRUE(found.charFormat().font().bold());
+    EXPECT_TRUE(doc.toPlainText().startsWith("Before "));
+    EXPECT_TRUE(doc.toPlainText().endsWith("after"));
+    EXPECT_FALSE(doc.toPlainText().contains("quiet"));
+}
+
+TEST(ExtRichTextRecordTest, InsertingPlainBlankAndDamagedRecords)
+{
+    QTextDocument doc;
+    doc.setPlainText("Before after");
+    QTextCursor cursor(&doc);
+    cursor.setPosition(7);
+    // The second text follows the first only if the cursor ends after what was inserted.
+    Plain("plain ").InsertInto(cursor);
+    Plain("text ").InsertInto(cursor);
+    TExtRichText().InsertInto(cursor);
+    EXPECT_EQ(doc.toPlainText(), "Before plain text after");
+
+    // One packed part is no zlib stream; the other unpacks, but not to RTF.
+    TExtRichText notRtf = Plain("unused");
+    notRtf.RichTextZip = Variant(qCompress(QByteArray("not rtf"), 9).mid(4));
+    for (const TExtRichText &damaged : {Damaged("unused"), notRtf}) {
+        EXPECT_THROW(damaged.InsertInto(cursor), ERtfError);
+        EXPECT_EQ(doc.toPlainText(), "Before plain text after");
+        EXPECT_EQ(cursor.position(), 18);
+    }
 }
 
 TEST(PackedResourceTest, BlobAfterHeaderAndUnpackingToTheStatedSize)
